The text form and the label of an input selection are built by two copies of the same branching on the selection's kind, which differ only in their literals. The "+" and "/" of the text form are spelled out again where that text is parsed. A change to how a selection is written therefore has to be made in several places, and the picker could end up saving text that it cannot read back. Let the branching exist once and the text form's separators be defined once. Texts, labels and parse results must stay exactly as they are.

toText and label have the same shape. Each turns first + 1 into a string, tests kind against summed, tests it against pair, and falls through to the first channel alone. The only differences are the literals: toText joins with "+" or "/", while label puts "IN " before each number and joins with " + " or ", ". In label the second "IN " is buried inside the literals " + IN " and ", IN ", so the prefix is spelled three times in that one function.

The second repetition matters more. parse searches for the set "+/" and then compares the found character with '+' to choose between summed and pair. Those are the same separators that toText writes, yet nothing in the code ties the two functions together. The picker writes its setting with toText and reads it back with parse, so if only one of them changed, a saved choice would be lost or read as the wrong kind.

I want one description of how a selection is written, with three parts: the text before each channel number, the join for a sum and the join for a pair. A small struct named Form holds these, with one constant for the text form and one for the label. A single function, written, takes a selection and a Form and does the branching. toText and label each become one call, and parse takes its separators from textForm, the same constant that toText uses.

A smaller step would be to have toText and label share a function that takes three string arguments. That removes the double branching, but the separators would then be arguments inside toText, where parse has no access to them. Building the label from toText by replacing characters would also be possible, but it would make the display text depend on the saved format, and I would rather keep those two independent. Named constants for both forms solve both repetitions without that link.

Take a pair with first 0 and second 1. Today toText makes "1" and returns "1/2", and label makes "IN 1" and appends ", IN 2" to give "IN 1, IN 2". With the shared function, textForm has an empty prefix and the pair join "/", so the result is again "1/2". labelForm gives "IN 1", then ", ", then "IN 2", which is the same label. A single selection of channel 2 reaches the last return in both versions and gives "3" and "IN 3".

For parsing, take "3+4". The search set is now the sum join followed by the pair join, which is again "+/", so split is 1. The character there equals the first character of textForm.summedJoin, so the result is summed with channels 2 and 3, as it is now. Since parse looks for individual characters and cuts exactly one character after the first part, the joins of the text form have to stay one character long. The label's joins have no such limit. That rule is easy to break unknowingly, so it belongs in a comment beside the constants.

One edge case decides the order of the branches. kind is a plain std::uint8_t, and fromRoutingWord probably accepts a value outside the three enumerators. Today such a selection is written as its first channel alone, because only summed and pair are tested and everything else falls through. Testing for single first and treating the remainder as two channels would be slightly shorter, but it would change that result. I therefore keep the explicit tests for summed and pair.

The signatures of toText, label and parse stay the same, so callers need no adjustment, and the new names live in the unnamed namespace. The existing tests already compare parsed text with toText and check the label of each of the three kinds, which covers the main risk. If I were to extend them, I would pin a selection with an unknown kind such as 3, which should give the first channel alone in both forms, and a round trip through toText and parse for channels 1 and 64 in both two-channel kinds.

@@ -12,6 +12,32 @@
 namespace
 {
 using Selection = StandaloneInputs::InputSelection;
+
+// One way to write a selection: the text before each channel number, and the text between the two
+// channels of a sum and of a pair.
+struct Form
+{
+    const char* prefix;
+    const char* summedJoin;
+    const char* pairJoin;
+};
+
+// parse finds the joins of the text form again, so each of them must stay a single character.
+constexpr Form textForm { "", "+", "/" };
+constexpr Form labelForm { "IN ", " + ", ", " };
+
+// The selection in the given form, its channels counted from 1. A kind that is neither a sum nor a
+// pair gives the first channel alone.
+juce::String written (const Selection& selection, const Form& form)
+{
+    const auto channel = [&form] (std::int32_t index) { return form.prefix + juce::String (index + 1); };
+
+    if (selection.kind == Selection::summed)
+        return channel (selection.first) + form.summedJoin + channel (selection.second);
+    if (selection.kind == Selection::pair)
+        return channel (selection.first) + form.pairJoin + channel (selection.second);
+    return channel (selection.first);
+}
 
 // One or two decimal digits with a value 1..64, returned counted from 0.
 std::optional<std::int32_t> channelNumber (const juce::String& text)
@@ -41,17 +67,12 @@
 
 juce::String Selection::toText() const
 {
-    const juce::String a (first + 1);
-    if (kind == summed)
-        return a + "+" + juce::String (second + 1);
-    if (kind == pair)
-        return a + "/" + juce::String (second + 1);
-    return a;
+    return written (*this, textForm);
 }
 
 std::optional<Selection> Selection::parse (const juce::String& text)
 {
-    const int split = text.indexOfAnyOf ("+/");
+    const int split = text.indexOfAnyOf (juce::String (textForm.summedJoin) + textForm.pairJoin);
     if (split < 0)
     {
         if (const auto n = channelNumber (text))
@@ -65,17 +86,12 @@
     const auto b = channelNumber (text.substring (split + 1));
     if (! a || ! b)
         return std::nullopt;
-    return Selection { text[split] == '+' ? summed : pair, *a, *b };
+    return Selection { text[split] == textForm.summedJoin[0] ? summed : pair, *a, *b };
 }
 
 juce::String Selection::label() const
 {
-    const auto a = "IN " + juce::String (first + 1);
-    if (kind == summed)
-        return a + " + IN " + juce::String (second + 1);
-    if (kind == pair)
-        return a + ", IN " + juce::String (second + 1);
-    return a;
+    return written (*this, labelForm);
 }
 
 std::int32_t Selection::routingWord() const noexcept
